Let DimensionTable::containsPrefix handle prefixes with SEMANTISCH at more than one index position. Today, a query with a semantic position only prepares wildcards for that one position. A further SEMANTISCH in the same prefix matches any value only if an earlier query happened to name its position. The same question can therefore get different answers, and a false one makes an interval skip data that exists. When a semantic position is given, each SEMANTISCH after the USB should match any value, for occurrences stored before or after the query. containsExact may then match at those positions too. Queries with a negative position stay as they are.

containsPrefix turns the given position into p, which is position + 1, and records p in wildcardPositionen_. If p is new, it calls baueWildcards(p). It then looks up the prefix, with entry p replaced by SEMANTISCH when the prefix extends beyond p. No other entry is inspected. A second SEMANTISCH elsewhere in the prefix is therefore compared as the plain value -4, unless its position is already in wildcardPositionen_ from some earlier query.

Take a fresh table that holds one occurrence with the tuple [-2, 3, 5, 7], and the call containsPrefix({-2, -4, -4, 7}, 0). Here p is 1, so baueWildcards adds [-2, -4, 5, 7] on the deepest level. The lookup asks for [-2, -4, -4, 7], which is not held, and the answer is false although the occurrence fits. If some query with position 1 runs first, position 2 has its wildcards as well, and the identical call returns true. The answer depends on the order of the questions.

This matters because the interval iterator uses a false answer to skip a whole branch, so a wrong false loses data, whereas a wrong true would only cost time. An interval with two semantic dimensions would probably produce exactly such a prefix, since its caller puts SEMANTISCH into the tuple before asking.

The table already has the right mechanism: wildcardPositionen_ can hold several positions, and both fuegeEin and baueWildcards combine them. Only the registration of the further positions is missing. I therefore keep the materialised wildcard prefixes and let containsPrefix discover the remaining positions from the prefix itself. The alternative is to scan a level linearly and compare entry by entry with SEMANTISCH as a joker. It would need no extra prefixes, but every miss would then cost time proportional to the level, and this query exists to be cheap on large intervals.

Wildcards cost memory, because each additional position can double the variants of a prefix. So I do not want to register a position merely because it appears. The lookup for p comes first, and a hit is returned at once: more wildcards can only add matches, so a true answer is final. This also covers stored occurrences that themselves carry -4 at the second position, since they are found without building anything further.

After a miss, two cheap checks avoid useless building. If the table has no level as deep as the prefix is long, no wildcard can help, and the answer is false. Otherwise I walk the entries from index 1 upwards and stop at each SEMANTISCH whose position is not yet registered. At that point every wildcard before it is already built, so the level one shorter can be asked whether the leading entries occur at all. If they do not, no longer prefix can match either, and the method returns false without touching the new position.

With the example, the miss on [-2, -4, -4, 7] leads to position 2. The leading part [-2, -4] is held, so position 2 is registered and built, the deepest level now contains [-2, -4, -4, 7], and the second lookup returns true. By contrast, containsPrefix({-2, 4, -4, -4}, 1) on the same occurrence has p equal to 2 and meets an unregistered wildcard at position 3. The leading part [-2, 4, -4] is absent, because the only stored first index is 3. The answer is false, and nothing is built for position 3.

The walk starts at 1 because entry 0 is the USB, which is not an index dimension. A -4 there is still compared literally, as it is today. An empty prefix falls through to false, because there is nothing to walk. When p is the last entry or lies beyond the prefix, the prefix is used exactly as the caller passed it, so the existing treatment of that case stays.

Occurrences stored later must see all registered positions, and fuegeEin already loops over them. With more positions in play, however, it wastes work on prefixes that already hold SEMANTISCH at a registered position. For [-2, -4, 6] with position 1 registered, it currently builds a second identical copy and looks it up again. I count only the positions inside the prefix that do not yet hold the wildcard and return early when there are none. baueWildcards gets the same check per prefix, since a copy of such a prefix would equal the original.

The count also gives the final size of the variants buffer, which is the prefix length times two to the power of the open positions. I can therefore allocate it once and double the finished part in place, instead of inserting a vector's own range into itself, which the standard does not allow for insert. For [-2, 4, 9] with positions 1 and 2 registered, the buffer holds twelve entries: the prefix, then [-2, -4, 9], [-2, 4, -4] and [-2, -4, -4]. The prefix itself still comes first, so the closing loop, which starts at variant 1, remains correct.

One side effect is visible to callers. Once a query has registered a further position, containsExact also finds SEMANTISCH there, just as it already does for p after a query. A negative position still goes straight to containsExact and prepares nothing, because the interface reserves that case for intervals without a semantic dimension.

Tests should pin down the four-entry example on a fresh table and again after a query with position 1, expecting true both times. They should also add an occurrence after the two-wildcard query and find it through both wildcards, and check that a prefix with a wrong concrete value, such as {-2, -4, -4, 8}, still yields false. A stored tuple that contains -4 itself deserves a case as well, because it exercises the skipped copies. Finally, a negative position on a fresh table should keep answering false for {-2, -4} when only [-2, 3] is stored.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace vindelrules_39_0 {
+
+namespace {
+
+// The entry matches any value at its position once the wildcards of the position are built.
+bool istWildcard(long wert) {
+    return wert == ReservierterIndex::SEMANTISCH;
+}
+
+} // namespace
 
 std::uint64_t DimensionTable::Ebene::Streuung::operator()(const Gesucht& gesucht) const {
     std::uint64_t stand = gesucht.laenge;
@@ -61,22 +70,34 @@
     if (!ebene.fuegeEin(praefix))
         return false;
     const std::size_t laenge = tiefe + 1;
-    // Without a wildcard position inside the prefix it has no variants.
-    if (wildcardPositionen_.empty() || *wildcardPositionen_.begin() >= laenge)
+    // Only a wildcard position inside the prefix gives variants, and only when the prefix does
+    // not hold the wildcard there already.
+    std::size_t offen = 0;
+    for (std::size_t position : wildcardPositionen_) {
+        if (position >= laenge)
+            break;
+        if (!istWildcard(praefix[position]))
+            ++offen;
+    }
+    if (offen == 0)
         return true;
     // A position whose wildcards were already built must see this prefix too, or
     // occurrences stored after the first semantic lookup would stay invisible to it.
     // The variants lie one after the other, the prefix itself first.
-    std::vector<long> varianten(praefix, praefix + laenge);
+    // Every open position doubles them.
+    std::vector<long> varianten(laenge << offen);
+    long* const werte = varianten.data();
+    std::copy(praefix, praefix + laenge, werte);
+    std::size_t fertig = laenge;
     for (std::size_t position : wildcardPositionen_) {
         if (position >= laenge)
             break;
-        const std::size_t anzahl = varianten.size() / laenge;
-        for (std::size_t i = 0; i < anzahl; ++i) {
-            varianten.insert(varianten.end(), varianten.begin() + static_cast<std::ptrdiff_t>(i * laenge),
-                             varianten.begin() + static_cast<std::ptrdiff_t>((i + 1) * laenge));
-            varianten[varianten.size() - laenge + position] = ReservierterIndex::SEMANTISCH;
-        }
+        if (istWildcard(praefix[position]))
+            continue;
+        std::copy(werte, werte + fertig, werte + fertig);
+        for (std::size_t i = fertig + position; i < 2 * fertig; i += laenge)
+            werte[i] = ReservierterIndex::SEMANTISCH;
+        fertig *= 2;
     }
     for (std::size_t i = 1; i < varianten.size() / laenge; ++i)
         ebene.fuegeEin(varianten.data() + i * laenge);
@@ -90,6 +111,9 @@
         std::vector<long> kopie(laenge);
         // Only the prefixes held before: the copies are added behind them.
         for (std::size_t n = 0, anzahl = ebene.size(); n < anzahl; ++n) {
+            // With the wildcard there already, the copy would be the prefix itself.
+            if (istWildcard(ebene.praefix(n)[position]))
+                continue;
             std::copy(ebene.praefix(n), ebene.praefix(n) + laenge, kopie.begin());
             kopie[position] = ReservierterIndex::SEMANTISCH;
             ebene.fuegeEin(kopie.data());
@@ -103,11 +127,32 @@
     const std::size_t p = static_cast<std::size_t>(position) + 1;
     if (wildcardPositionen_.insert(p).second)
         baueWildcards(p);
-    if (p + 1 >= praefix.size())
-        return containsExact(praefix);
-    puffer_.assign(praefix.begin(), praefix.end());
-    puffer_[p] = ReservierterIndex::SEMANTISCH;
-    return containsExact(puffer_);
+    const bool erweitert = p + 1 < praefix.size();
+    if (erweitert) {
+        puffer_.assign(praefix.begin(), praefix.end());
+        puffer_[p] = ReservierterIndex::SEMANTISCH;
+    }
+    const Praefix& gefragt = erweitert ? puffer_ : praefix;
+    // More wildcards only add matches, so a hit is final.
+    if (containsExact(gefragt))
+        return true;
+    if (ebenen_.size() < gefragt.size())
+        return false;
+    // The miss may come from a further SEMANTISCH at a position whose wildcards are not built
+    // yet. Entry 0 is the USB, which has none.
+    bool gebaut = false;
+    for (std::size_t weitere = 1; weitere < gefragt.size(); ++weitere) {
+        if (!istWildcard(gefragt[weitere]) || wildcardPositionen_.count(weitere) != 0)
+            continue;
+        // The wildcards before this position are all built: when the entries before it do not
+        // occur, no longer prefix does, and building would be in vain.
+        if (!ebenen_[weitere - 1].enthaelt(gefragt.data()))
+            return false;
+        wildcardPositionen_.insert(weitere);
+        baueWildcards(weitere);
+        gebaut = true;
+    }
+    return gebaut && containsExact(gefragt);
 }
 
 bool DimensionTable::containsExact(const Praefix& praefix) const {
